A failing run of the random convergence test in SyncProcesses prints its seed, but there is no way to run the test with that seed again. Even with the same seed, the rounds would depend on how many requests reach the proxy in the meantime. Setting SYNC_PROCESSES_SEED should repeat the same changes, pauses, deaths and sequence of proxy faults, and a value that is not a valid seed should fail the test. The test should also live up to its name: each run should kill the server at least once and a host at least once, which chance alone does not ensure today.

The test seeds a std::mt19937 from std::random_device and puts the seed into a SCOPED_TRACE. The comment above that trace says that a failing run can be traced to its random choices. The seed is always drawn afresh, however, so somebody who reads it in a failure message can only repeat the run by changing the source.

Feeding the seed back in would not be enough, because of how the engine is shared. The proxy policy calls chance(12) and sometimes random() % 7 on the same engine that the round loop uses for its change numbers, its pause and its deaths. The policy runs whenever a request arrives, and requests arrive while the test waits in QTest::qWait. The number of draws that the policy makes between two draws of the loop is therefore a matter of timing.

The first round shows this. The loop draws four change numbers and then the pause, so the pause is the fifth draw if no request has come before it. If no request arrives during the pause either, the draw that decides on the server's death is the sixth. If one unspoiled request arrives, the policy takes the sixth draw for chance(12), and the decision falls to the seventh. The same seed can then kill the server in one run and spare it in the next, and everything after that point differs too.

There is a second weakness in the same loop. A server death and a host death each have a chance of one in three per round, and there are six rounds. The server survives all six with probability (2/3)^6, which is 64/729 or almost 9 percent, and the same holds for the hosts. About one run in six therefore lacks at least one of the two kinds of death, although the test is named after both. Such a run passes without having tried what its name promises.

Both problems have the same remedy, which is to settle the rounds before anything starts. I want a function plan that takes a seed and returns a std::vector<Round>. A Round holds the two change numbers for each host, the pause, an optional downtime for the server and an optional index of the host to be killed. The function owns its engine, so nothing that happens during the run can influence it.

Giving the policy a separate engine and leaving the draws inside the loop would cure the interleaving, but it would not help with the missing deaths. The loop would only learn in the last round that no server death has happened, and it would then have to force one there, always at the same place. With the whole list at hand, plan can look for a missing kind of death and put it into a randomly chosen round. A list that is plain data can also be checked without a server or a child process.

The odds otherwise stay as they are. Each round still has a pause of 0 to 299 milliseconds, a one in three chance of a server death with a downtime of 0 to 199 milliseconds, and a one in three chance of a host death that hits either host. A death is only put in afterwards when none of that kind was drawn. The loop still kills the server before the host when a round has both, and it still gives each host its four orders in the same order and without waiting.

The proxy needs an engine of its own, which I call faults and seed with the seed plus one, so that it does not replay the very numbers that plan uses. The seed is unsigned, so adding one to the largest value wraps around to zero and is harmless. The policy makes its draws per request, in order of arrival, so the nth request meets the same fault decision in every run with that seed for as long as faults are on.

That is also the limit of what can be repeated. Two independent processes talk to the proxy, and the operating system decides whose request is the fifth and how far a host has come when it is killed. A repeated seed gives the same rounds and the same sequence of faults, but not the same run down to each request. The comment next to the seed should promise the former and no more.

For the way in, I prefer an environment variable to a command line argument, since the test builds its own argv with nothing but a name in it and a variable also reaches the test through a test runner. Google Test has a random seed of its own, but that one serves the shuffling of tests and covers a much smaller range than the values std::random_device gives. The trace should print the setting in the form SYNC_PROCESSES_SEED=number, so that it can be copied from the message as it stands.

A value that cannot be read must not fall back to a random seed silently, because the person would then believe that they had repeated a run when they had not. With SYNC_PROCESSES_SEED=7 the present test ignores the variable and draws some other seed, whereas the new one runs the rounds of plan(7) and seeds the faults with 8. With SYNC_PROCESSES_SEED=abc the conversion with toUInt fails, chosenSeed returns nothing, and the test stops at an assertion that names the variable. A variable that is set but empty ends the same way. Without the variable the seed comes from std::random_device, as it does now.

The numbers in the change orders should keep the type that the engine returns, std::mt19937::result_type. The loop passes random() straight to QString::arg today, so storing that same type means that the host reads the same kind of decimal number as before. I see no reason to narrow it and add a cast.

What deserves a test of its own is the promise of plan: equal seeds give equal rounds, and every plan holds both kinds of death. Trying the seeds from 0 to 999 is cheap, since it only draws numbers, and with odds of almost 9 percent for each missing kind, many of those seeds should need the correction. Defaulted comparison operators on Round and its nested Changes are all that the equality check requires, and the file already relies on C++20 through designated initializers.

The hosts also need to be reachable by index now, because a plan cannot hold references to processes that do not exist yet. A small array of pointers to one and two serves both the loop that starts them and the rounds, and its order matches the order of the changes in a Round. The faultless syncs that follow the rounds need nothing new, since they make no random choices: once isFaulty is false, the policy returns before it draws.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -137,7 +140,87 @@
     bool isAll = false;
 };
 
+/// What happens in one round of changes, settled before anything starts.
+struct Round {
+    /// The numbers that one host gets with its two orders to change something.
+    struct Changes {
+        std::mt19937::result_type beforeSave = 0;
+        std::mt19937::result_type afterSave = 0;
+
+        bool operator==(const Changes&) const = default;
+    };
+
+    /// One for each host.
+    std::array<Changes, 2> changes;
+    /// Milliseconds between the orders and the first death.
+    int pause = 0;
+    /// Milliseconds until the killed server is started again; nothing where it lives on.
+    std::optional<int> serverDowntime;
+    /// The index of the host that is killed; nothing where both live on.
+    std::optional<std::size_t> unluckyHost;
+
+    [[nodiscard]] bool killsServer() const { return serverDowntime.has_value(); }
+    [[nodiscard]] bool killsHost() const { return unluckyHost.has_value(); }
+
+    bool operator==(const Round&) const = default;
+};
+
+/// The rounds that follow from a seed and from nothing else. The server dies in at least one of them, and so does a
+/// host.
+std::vector<Round> plan(unsigned seed) {
+    std::mt19937 random(seed);
+    const auto chance = [&](unsigned oneIn) { return random() % oneIn == 0; };
+    const auto killServer = [&](Round& round) { round.serverDowntime = static_cast<int>(random() % 200); };
+    const auto killHost = [&](Round& round) { round.unluckyHost = random() % round.changes.size(); };
+
+    std::vector<Round> rounds(6);
+    for (Round& round : rounds) {
+        for (Round::Changes& changes : round.changes) {
+            changes.beforeSave = random();
+            changes.afterSave = random();
+        }
+        round.pause = static_cast<int>(random() % 300);
+        if (chance(3)) {
+            killServer(round);
+        }
+        if (chance(3)) {
+            killHost(round);
+        }
+    }
+    // Chance alone leaves out either kind of death in almost one plan of eleven.
+    if (std::ranges::none_of(rounds, &Round::killsServer)) {
+        killServer(rounds[random() % rounds.size()]);
+    }
+    if (std::ranges::none_of(rounds, &Round::killsHost)) {
+        killHost(rounds[random() % rounds.size()]);
+    }
+    return rounds;
+}
+
+/// Set to the seed of an earlier run, it repeats the rounds and the faults of that run.
+constexpr const char* seedVariable = "SYNC_PROCESSES_SEED";
+
+/// The seed from the environment, or a new one where none is set; nothing where the one that is set cannot be read.
+std::optional<unsigned> chosenSeed() {
+    if (!qEnvironmentVariableIsSet(seedVariable)) {
+        return std::random_device{}();
+    }
+    bool isNumber = false;
+    const unsigned seed = qEnvironmentVariable(seedVariable).toUInt(&isNumber);
+    return isNumber ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
 } // namespace
+
+TEST(SyncProcesses, PlanFollowsFromItsSeedAndHoldsBothKindsOfDeath) {
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<Round> rounds = plan(seed);
+        EXPECT_TRUE(rounds == plan(seed));
+        EXPECT_TRUE(std::ranges::any_of(rounds, &Round::killsServer));
+        EXPECT_TRUE(std::ranges::any_of(rounds, &Round::killsHost));
+    }
+}
 
 TEST(SyncProcesses, ConvergeAfterRandomChangesThroughDeathsOfTheServerAndTheirOwn) {
     int argc = 1;
@@ -146,12 +229,13 @@
     // The application object is needed for QProcess signals and for the event loop that qWaitFor
     // spins.
     const QCoreApplication application(argc, argv);
-    const unsigned seed = std::random_device{}();
-    // The seed appears in any failure message, so a failing run can be traced to its random
-    // choices.
-    SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
-    const auto chance = [&](unsigned oneIn) { return random() % oneIn == 0; };
+    const std::optional<unsigned> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " does not hold a valid seed";
+    // Any failure message shows the setting that repeats the rounds and the sequence of faults.
+    // Which request meets which fault still depends on the order in which the hosts send them.
+    SCOPED_TRACE(seedVariable + ("=" + std::to_string(*seed)));
+    // The faults have an engine of their own, because the number of requests depends on timing.
+    std::mt19937 faults(*seed + 1);
 
     DavServer server;
     ASSERT_TRUE(server.start());
@@ -160,10 +244,10 @@
     proxy.setPolicy([&](const ProxiedRequest& request) {
         // About one request in twelve is spoiled, and none once isFaulty is cleared for the final
         // syncs.
-        if (!isFaulty || !chance(12)) {
+        if (!isFaulty || faults() % 12 != 0) {
             return ProxyFault();
         }
-        switch (random() % 7) {
+        switch (faults() % 7) {
         case 0:
             return ProxyFault::status(500);
         case 1:
@@ -184,29 +268,30 @@
     });
     HostProcess one;
     HostProcess two;
-    for (HostProcess* host : {&one, &two}) {
+    const std::array<HostProcess*, 2> hosts = {&one, &two};
+    for (HostProcess* host : hosts) {
         ASSERT_TRUE(host->start());
         host->order(QStringLiteral("address ") + proxy.addressFor(server.address()).toString());
     }
-    constexpr int rounds = 6;
-    for (int round = 0; round < rounds; ++round) {
-        for (HostProcess* host : {&one, &two}) {
+    for (const Round& round : plan(*seed)) {
+        for (std::size_t index = 0; index < hosts.size(); ++index) {
+            HostProcess& host = *hosts[index];
             // All four orders are queued without waiting. The second change comes after the save,
             // so a later kill may lose it.
-            host->order(QStringLiteral("change %1 4").arg(random()));
-            host->order(QStringLiteral("save"));
-            host->order(QStringLiteral("sync"));
-            host->order(QStringLiteral("change %1 2").arg(random()));
-        }
-        // A random pause of 0 to 299, so that kills land at different points of the queued work.
-        QTest::qWait(static_cast<int>(random() % 300));
-        if (chance(3)) {
+            host.order(QStringLiteral("change %1 4").arg(round.changes[index].beforeSave));
+            host.order(QStringLiteral("save"));
+            host.order(QStringLiteral("sync"));
+            host.order(QStringLiteral("change %1 2").arg(round.changes[index].afterSave));
+        }
+        // The pause is random, so that kills land at different points of the queued work.
+        QTest::qWait(round.pause);
+        if (round.serverDowntime) {
             server.kill();
-            QTest::qWait(static_cast<int>(random() % 200));
+            QTest::qWait(*round.serverDowntime);
             ASSERT_TRUE(server.start());
         }
-        if (chance(3)) {
-            HostProcess& unlucky = chance(2) ? one : two;
+        if (round.unluckyHost) {
+            HostProcess& unlucky = *hosts[*round.unluckyHost];
             unlucky.kill();
             ASSERT_TRUE(unlucky.start());
         }
